The PNG tests cover bitmaps and packed pixels, but none directly hands the PNG writer rows that carry padding. Cover such a picture, stored top-down and bottom-up, so that padding leaking into a file or rows in the wrong order are caught.

The comment at the top of the tests promises PNG output of bitmaps and of packed pixels, and that is where the coverage stops. The PNG writer has another documented form, which takes a `PixelRows`: a pointer to the top row, a pitch in bytes, a width and a height. In that form, row y starts at `top_row + y * pitch`, and a bottom-up picture is described by its last row in memory and a negative pitch. No case calls this form directly, so a mistake in stepping from row to row could show up only indirectly, through a bitmap.

I want a picture whose pitch is larger than its width, because with packed rows a writer that ignores the pitch gives the same file as a correct one. Two rows of two pixels, each followed by one padding word, are enough. Going through `SaveBitmapPng` would not do the job, since the pitch of a bitmap is chosen by the library and probably has no padding at these sizes. Calling `WritePng` with a `PixelRows` lets the test fix the layout itself.

Take the memory 0x112233, 0x445566, 0xBADBAD, 0x778899, 0xAABBCC, 0xBADBAD, with a pitch of 12 bytes. Today no case feeds this layout to the writer. With the new case, starting at the first row must read back as 0x112233, 0x445566, 0x778899, 0xAABBCC. A writer that treated the rows as packed would put 0xBADBAD third. Starting at the second row with a pitch of -12 must read back as 0x778899, 0xAABBCC, 0x112233, 0x445566, so a lost sign also fails.

Every pixel differs from the others and from the padding word, so a swap within a row is visible too. The width and height are worth checking for the first picture, because a flat list of four pixels would not distinguish 2 × 2 from 4 × 1. Each direction gets its own file, so the second read cannot pick up the first result. The comment at the top has to mention rows with a pitch as well, otherwise it understates what is tested.

@@ -1,5 +1,5 @@
-// Numbered bitmaps from the program's resource directory, and PNG output of bitmaps and of
-// packed pixels.
+// Numbered bitmaps from the program's resource directory, and PNG output of bitmaps, of packed
+// pixels and of rows that lie a pitch apart.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -248,6 +248,26 @@
     EXPECT_FALSE(platform::ReadPng(root.path() / "missing.png", width, height, back, error));
 }
 
+// Each row of two pixels is followed by a padding word, which must not reach the file.
+TEST(PngFile, RowsAPitchApartAreWrittenWithoutTheirPaddingInEitherDirection) {
+    TempRoot root;
+    const std::vector<std::uint32_t> memory = {0x112233u, 0x445566u, 0xBADBADu, 0x778899u, 0xAABBCCu, 0xBADBADu};
+    constexpr std::ptrdiff_t kPitch = 3 * sizeof(std::uint32_t);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(memory.data());
+    std::string error;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> back;
+    ASSERT_TRUE(platform::WritePng(root.path() / "down.png", platform::PixelRows{first, kPitch, 2, 2}, error)) << error;
+    ASSERT_TRUE(platform::ReadPng(root.path() / "down.png", width, height, back, error)) << error;
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(back, (std::vector<std::uint32_t>{0x112233u, 0x445566u, 0x778899u, 0xAABBCCu}));
+    // Bottom-up: the top row is the last in memory and the pitch is negative.
+    ASSERT_TRUE(platform::WritePng(root.path() / "up.png", platform::PixelRows{first + kPitch, -kPitch, 2, 2}, error)) << error;
+    ASSERT_TRUE(platform::ReadPng(root.path() / "up.png", width, height, back, error)) << error;
+    EXPECT_EQ(back, (std::vector<std::uint32_t>{0x778899u, 0xAABBCCu, 0x112233u, 0x445566u}));
+}
+
 // The same pixels are encoded in memory and written to disk, and the two byte sequences must be
 // equal, so both paths must produce the same file.
 TEST(PngFile, APngMadeInMemoryIsTheFileAndReadsBackAndEveryCutOfItIsRefused) {
